When a preview cannot work out what it should draw, because taking the request throws a standard exception, the failure escapes and the preview still counts a drawing as under way. No result ever arrives for that drawing, so later changes may wait for it forever. Such a failure should appear in the status line, worded like a failed build, and the next redraw should work normally.

At present draw() sets drawing_ to true as its first step and only then calls request() and asks for the language. The worker task has handlers that turn a PrinterError or any other std::exception into a status line, but they cover only what runs inside that task. If request() itself throws, nothing is queued on queue_, so the owner.post that leads to show() never happens. drawing_ stays true with no drawing behind it. The class promises that only the newest request waits while a drawing runs, so later redraws probably just wait for a result that cannot come. waitUntilDrawn() probably never returns for the same reason, since drawing() still reports a drawing.

request() is a virtual function that each kind of preview supplies, and nothing declares it noexcept. It copies what it needs, so it can at least run out of memory, and an implementation that checks its input there could throw PrinterError. Moving drawing_ = true below the request() call would avoid the stuck flag, but the exception would still leave draw(), often into a timer callback, and the user would see no explanation. I prefer to treat it as a drawing that failed: it gets a status, no picture, and goes through show() like any other.

The failure goes through ownerThread_.post rather than a direct call to show(). That way the result arrives after draw() has returned, as it does on the normal path, and show() is not entered from inside a redraw. It also keeps the rule that a result is dropped once the preview is gone. The worker has nothing to do in this case, so I leave queue_ out of it. Both failures need the same wording, so failureStatus() holds it, and the two handlers in the worker become one. A PrinterError is still worded in the drawing's language, and other exceptions still give what().

Take a request() that throws PrinterError::invalidArgument("bad width"). Today the exception leaves draw(), drawing_ is true and no show() is queued. With the new code drawing->status becomes previewErrorFormat filled with "bad width", drawing->image is never assigned, and show() is queued. For a build() that throws std::runtime_error("no data"), the status is previewErrorFormat filled with "no data" both before and after.

The language now has to be read before the request, because the failure text needs it. That swaps the order of two calls on the owner's thread, which should not matter to either of them. Something thrown that is not a std::exception still escapes, as it does in the worker's handlers. A test should use a preview whose request() throws once and then succeeds. It should check that redraw() does not throw, that waitUntilDrawn() returns with the reason in status(), and that a second redraw() yields a picture.

@@ -50,11 +50,31 @@
     draw();
 }
 
+namespace {
+
+/// The status line that says why there is no picture.
+QString failureStatus(const std::exception& error, ResolvedLanguage language) {
+    const auto* printerError = dynamic_cast<const PrinterError*>(&error);
+    const QString reason = printerError != nullptr
+                               ? QString::fromStdString(printerError->message(language))
+                               : QString::fromUtf8(error.what());
+    return L10n::format(L10nKey::previewErrorFormat, language, {reason});
+}
+
+} // namespace
+
 void PaperPreview::draw() {
+    auto drawing = std::make_shared<Drawing>();
+    drawing->language = language_ ? language_() : L10n::current();
     drawing_ = true;
-    auto drawing = std::make_shared<Drawing>();
-    drawing->request = request();
-    drawing->language = language_ ? language_() : L10n::current();
+    try {
+        drawing->request = request();
+    } catch (const std::exception& error) {
+        // There is no job for the worker, but the drawing still ends in show, queued as usual.
+        drawing->status = failureStatus(error, drawing->language);
+        ownerThread_.post([this, drawing] { show(*drawing); });
+        return;
+    }
     // The worker keeps the shared Drawing alive. `this` is used only inside the posted show, which
     // OwnerThread runs only while the preview exists.
     queue_->post([drawing, owner = ownerThread_, this] {
@@ -70,12 +90,8 @@
             drawing->image = std::move(paper.image);
             drawing->status = QString::fromStdString(
                 PreviewSummary::status(paper.findings, paper.findingCount).in(language));
-        } catch (const PrinterError& error) {
-            drawing->status = L10n::format(L10nKey::previewErrorFormat, language,
-                                           {QString::fromStdString(error.message(language))});
         } catch (const std::exception& error) {
-            drawing->status = L10n::format(L10nKey::previewErrorFormat, language,
-                                           {QString::fromUtf8(error.what())});
+            drawing->status = failureStatus(error, language);
         }
         owner.post([this, drawing] { show(*drawing); });
     });
